The placement log says what a run did but not when. After a long automatic placement, nobody can tell from the log which stage took the time, or even which day the log comes from.

Add an optional setting "LogTimes" in section "Preserved". When it is nonzero, each logged message and both lines of a queue dump should start with the local date and time, to the millisecond. The text after the time should stay aligned, including the lines kept at the top of the log, which get blanks in place of a time. Without the setting, the log must stay exactly as it is now.

At present AddLog hands `message.left(1024)` straight to `append`, and AddDump does the same with the results of `dumpHeader` and `dumpLine`. None of these calls carries a time, so the log is only an ordered list of events. The placing and repair code logs its stages and closing remarks through AddLog, and the fast placing also dumps queue entries. Those are the points where a time would show how long each stage lasted, and the information is lost as soon as the run is over.

I make the time opt-in. The log is a text file that people and tests may compare line by line, and a time in front of every entry would change all of it. The class already depends on the settings file, because both AddLog and AddDump return early unless `Globals::loggingEnabled(dict_.settings())` is true. A second key in section "Preserved" therefore fits naturally. `IniFile::number` falls back to 0 for a key that is missing or not a number, so an existing settings file gives no time column. The program also saves that section itself. The settings class keeps lines it does not rewrite, so a key added by hand probably survives a save, but this is worth checking once.

The obvious alternative is to put the time inside `append`, since all output passes through it. However, OpenLog also uses `append` for the `top_` lines, and these describe what happened before the log was opened. Stamping them with the moment of opening would give them a false time. I therefore build the prefix in the callers, and `append` goes on writing exactly the line it is given. The `top_` lines get a column of blanks of the same width, which keeps their text aligned and shows that their time is not known.

Another possibility is time elapsed since the log was opened. That needs a starting point stored in the object, and so a new member in the class declaration, for a value the reader can get by subtracting two stamps. I prefer the full local date and time. The date identifies the run, and a placement that continues past midnight still reads correctly. A clock change during a run does disturb the differences, which I accept for a diagnostic log.

The format `yyyy-MM-dd HH:mm:ss.zzz` gives 23 characters, and `leftJustified` brings the column to 25, which leaves two spaces before the text. The blank column uses the same `StampWidth`, so the two cannot drift apart. For a dump I take the time once and put it before both lines. This matters because the header holds the column titles for the data line: both must shift by the same amount, and one dump should show one moment. The data line is still written only when the header line was written.

Take the message `abc`, logged on 3 May 2024 at 14:07:09.482. The present code writes `abc`. With "LogTimes" set to 1, the new code writes `2024-05-03 14:07:09.482  abc`. With the key missing or set to 0, the prefix is an empty string and the line is again `abc`. A kept top line `xyz` is written today as `xyz`, and with the setting on it becomes 25 spaces followed by `xyz`.

The limit of 1024 still applies to the message alone. A message of 2000 characters keeps its first 1024 characters whether or not the setting is on, so a stamped line can hold 1049 characters. Cutting after the prefix was added would make the setting cost 25 characters of the message, which nobody would expect. The setting is read at each entry, next to the existing check of the logging setting, so I need no cached state.

A test should first pin down that a log without the key has no prefix. With the key set to 1, it should match the stamp by pattern rather than by value and check that the message starts at position 25. It should also check that both lines of a dump carry the same stamp and that a line given to `keepAtTop` starts with 25 blanks. A message longer than 1024 characters should keep its first 1024 after the stamp.

@@ -4,13 +4,16 @@
  * line is UTF-8 and is flushed as it is written. Any failure sets givenUp_ and is reported through
  * stopPrompt, and after that every write returns false. AddLog writes either a message cut to 1024
  * characters, or a header plus one fixed-width line describing the current VariantQueue and
- * TaskQueue entries.
+ * TaskQueue entries. With "LogTimes" of section "Preserved" nonzero, a column with the local date
+ * and time stands before each message and before both lines of a dump. The top_ lines then get
+ * blanks of the same width, because they tell of things done before the log was opened.
  */
 #include "pivrel/engine/PlacementLog.h"
 
 #include "tamsel/Dictionary.h"
 #include "tamsel/OutputPath.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -26,6 +29,25 @@
     "   Freedom         ScienceCode     TeacherCode     GroupCode       SubGroupNum     RoomCode "
     "       Week            DaySeqNumber    LessonNo        TrCourseItmCode CoupledLesson   Done "
     "           | ErrorCode() = ";
+
+// Width of the optional time column: 23 characters of date and time, then two spaces.
+constexpr int StampWidth = 25;
+
+// "LogTimes" of section "Preserved". A missing key, or one that is not a number, means no column.
+bool timesEnabled(const IniFile& ini) {
+    return ini.number(QStringLiteral("Preserved"), QStringLiteral("LogTimes")) != 0;
+}
+// The current local time as the start of a line; empty when the column is off.
+QString timeColumn(const IniFile& ini) {
+    if (!timesEnabled(ini)) return QString();
+    return QDateTime::currentDateTime()
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
+        .leftJustified(StampWidth, QLatin1Char(' '));
+}
+// Blanks in place of the time, for a line whose time is not known; empty when the column is off.
+QString blankColumn(const IniFile& ini) {
+    return timesEnabled(ini) ? QString(StampWidth, QLatin1Char(' ')) : QString();
+}
 
 // Pads on the left to 8 characters without cutting, so 42 becomes six spaces then "42". A number
 // longer than 8 digits widens its column.
@@ -72,8 +94,11 @@
         return false;
     }
     // The file is open at this point, so append writes directly and does not call OpenLog again.
+    // The top_ lines are older than the log, so they get no time, only the blanks that keep their
+    // text in line with the rest.
+    const QString blank = blankColumn(dict_.settings());
     for (const QString& line : top_)
-        if (!append(line)) return false;
+        if (!append(blank + line)) return false;
     return true;
 }
 
@@ -101,7 +126,8 @@
 void PlacementLog::AddLog(const QString& message, bool dump) {
     if (!Globals::loggingEnabled(dict_.settings())) return;
     if (!dump) {
-        append(message.left(1024));
+        // The limit is for the message alone; the time column comes on top of it.
+        append(timeColumn(dict_.settings()) + message.left(1024));
         return;
     }
     const auto& vq = dict_.glo.VariantQueue;
@@ -119,8 +145,10 @@
 void PlacementLog::AddDump(const VariantQueueEntry& v, int vPos, const TaskQueueEntry& t,
                            int tPos) {
     if (!Globals::loggingEnabled(dict_.settings())) return;
+    // Both lines carry the same time, so the titles stay above their columns.
+    const QString time = timeColumn(dict_.settings());
     // The data line is written only if the header line was written.
-    if (append(dumpHeader(0, QString()))) append(dumpLine(v, vPos, t, tPos));
+    if (append(time + dumpHeader(0, QString()))) append(time + dumpLine(v, vPos, t, tPos));
 }
 
 QString PlacementLog::dumpHeader(int errorCode, const QString& errorText) {
